The help file format lets authors write comments: lines starting with "#", and anything before the first topic. The help file these tests write contains neither, so a parser that let an author's remark into a topic, or a window that showed it to users, would go unnoticed. Please have the tests pin down that such lines stay out of topics and off the screen, while ordinary text containing "#" is kept.

The help file's format, as the help header documents it, has two kinds of comment: lines before the first topic, and lines starting with "#". The SOME.HLP that the window test writes is just "@ONE The one topic" followed by "text", so it has neither kind. The probe only asks whether the expected phrase is on the screen. If the parser began to take "#" lines as text, the case that asks for "one" would still find "text" and pass.

I want to cover this at two levels. A direct test of HelpText::parse can compare a topic's lines exactly, which a search of the screen cannot do. The window test then confirms that what the user sees is free of comments too. Checking only the window would tie the detailed cases to the layout of the rows, and checking only the parser would leave out the path from a file on disk to the screen. I prefer strings written in the test to assertions about the shipped help file, because its wording can change for reasons unrelated to the format.

The parser input puts "stray words" and a remark before the first topic, a remark between two text lines of ONE, and "#a remark with no blank" directly under the title of TWO. ONE must then hold exactly "first" and "an @ or a # inside a line", and TWO exactly "last". The second line of ONE matters as much as the remarks: a parser that cut a line at any "#", or began a topic at any "@", would satisfy a test that only looked for missing comments. The count of two topics catches a stray line that becomes a topic of its own. I compare the number of topics and not their names, since the case in which topics() returns names is a separate matter. The input ends without a newline, so the expectation for TWO does not depend on how a final line end is treated.

In the window test, SOME.HLP gains "stray line" above the topic and "# remark" inside it. For the topic "one", today's file gives the single line "text", and the extended file must give the same, because the two new lines are comments. The probe still requires c.says, and now also requires that neither comment is on the screen. This holds for the other two cases as well: NONE.HLP is never written, and the message about the topic "OTHER" has no reason to quote the file's comments.

The probe currently calls screenAt twice, once for the search and once for the failure message. With more searches it is simpler to take the text once into a local string and use it for each check and its message. The check for the expected phrase keeps its meaning, and only the tests change, since the documented format already promises this behaviour.

@@ -46,6 +46,31 @@
   }
 }
 
+// A line before the first topic belongs to no topic, and a line starting with "#" is a comment
+// wherever it stands; "@" and "#" further along a line are text.
+TEST(HelpTopics, CommentsAreNoTextOfATopic) {
+  // The last line has no newline, so that no blank line can be meant after it.
+  const HelpText help = HelpText::parse(
+      "stray words\n"
+      "# a remark before the topics\n"
+      "@ONE The one topic\n"
+      "first\n"
+      "# a remark inside a topic\n"
+      "an @ or a # inside a line\n"
+      "@TWO The other topic\n"
+      "#a remark with no blank\n"
+      "last");
+  EXPECT_EQ(help.topics().size(), 2u);
+  const HelpTopic* one = help.find("ONE");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->title, "The one topic");
+  EXPECT_EQ(one->lines, (std::vector<std::string>{"first", "an @ or a # inside a line"}));
+  const HelpTopic* two = help.find("TWO");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->title, "The other topic");
+  EXPECT_EQ(two->lines, (std::vector<std::string>{"last"}));
+}
+
 // Joins the rows with a newline after each, so a search finds a phrase only if it lies whole on
 // one row.
 std::string screenAt(const TextScreen& s) {
@@ -56,7 +81,8 @@
 
 TEST(HelpWindow, AMissingFileOrTopicIsSaidPlainly) {
   test::TempDir dir;
-  { std::ofstream("SOME.HLP") << "@ONE The one topic\ntext\n"; }
+  // The stray line and the remark are comments: no case may show them.
+  { std::ofstream("SOME.HLP") << "stray line\n@ONE The one topic\n# remark\ntext\n"; }
   struct Case {
     const char* file;
     const char* topic;
@@ -75,8 +101,10 @@
     // probe checks the text, then Esc closes the window.
     h.keys
         .probe([&] {
-          EXPECT_NE(screenAt(h.ui.screen()).find(c.says), std::string::npos)
-              << screenAt(h.ui.screen());
+          const std::string shown = screenAt(h.ui.screen());
+          EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
+          EXPECT_EQ(shown.find("stray line"), std::string::npos) << shown;
+          EXPECT_EQ(shown.find("# remark"), std::string::npos) << shown;
         })
         .key(key::Esc);
     h.ui.help(c.topic);
